A hand-edited world.ini can hold more than one [Faults] section, and a fault in any of them takes effect. Removing a fault only works in the first section, though. A one-shot fault that stands in a later [Faults] section is never used up and strikes again on each call. Clearing that fault reports that there was nothing to clear, and clearing all faults leaves it active. Taking, clearing or replacing a fault should work on every [Faults] section of the file. New values should still go into the first section, and all other lines should stay as they are.

The reader and the writer of world.ini disagree about what [Faults] means. plat::IniFile indexes the keys of every section with the same name and keeps the first value of each key, so has() and get() see a fault in a second [Faults] section. editFaults looks for the first header called Faults, sets stop at the next header of any name, and compares keys only between the two. Everything from stop onwards is copied through untouched, including a later [Faults] section.

The worst result is for faults that should strike once. World promises that takeFault gives the value to one caller and never to two. It probably asks IniFile whether the fault is there and then has editFaults remove it. With a fault in the second section, the lookup succeeds, but the removal matches nothing and returns a text with the same lines. The write then succeeds, so the value counts as taken although it is still in the file.

Take a file with the lines [Faults], A=1, [Drive1], Letter=G, [Faults], BurnFailAt=50. Here begin is 0 and stop is 2, so removing BurnFailAt compares only A=1, leaves hit false and keeps the 50. Setting BurnFailAt to 70 puts the new line behind A=1, where it wins because it comes first, but the 50 remains. Once the 70 is used up, the 50 comes back to life. With the new loop, the removal reaches the last line, drops it and sets hit to true, and setting 70 leaves that one value only.

The fix belongs in editFaults, because taking, clearing and setting a fault all depend on it. Making the lookup ignore later sections is the alternative, but IniFile merges sections of the same name for the whole suite, and a fault that takes effect today would silently stop working. So the loop runs from the first [Faults] header to the end of the text. At each header it decides again whether the lines that follow belong to a [Faults] section, and it compares keys only while they do.

The place of a new entry must not move. lastEntry is the position behind the last non-blank line of the first section, so it may only advance until the next header is reached, even if that header is another [Faults]. That is why I need two flags: inFaults for matching and inFirst for the position. A new value in the first section also wins the lookup, since the first value of a key is the one kept. A file with a single [Faults] section gives the same text as before.

Clearing everything needs its own correction. clearFault takes its names from entries("Faults"), which covers only the first section of that name, so for A=1 in one section and B=2 in a later one it never asks for B. I could collect names with a second section scanner in clearFault, but that would repeat header rules that editFaults already has. has() already knows the keys of every section, so it is enough to take the part before '=' from each line of the text and ask has() about it.

This filter is safe for the rest of the file. A key such as Letter under [Drive1] is skipped unless a fault has the same name, and even then editFaults removes lines only inside [Faults] sections. A commented-out line is still judged by IniFile and not by a new rule of mine. If a key appears twice, the second removal finds nothing, and found keeps its earlier true. All removals still build on one text, so there is one write.

Tests should use a world.ini with two [Faults] sections and another section between them. A fault in the second section should be taken once and then be gone, and clearing it by name should return true. Clearing with an empty name should remove the faults of both sections and leave the middle section's lines alone. Setting a fault that stands in the second section should leave one line with that name, in the first section. The case with a single section is worth comparing as whole text, to pin the position of the new entry.

@@ -837,9 +837,16 @@
         bool found = false;
         std::string edited = text;
         if (plat::trim(name).empty()) {
-          // The names come from the text as it was, while each removal works on the result of the
-          // one before, so all of them go in a single write.
-          for (const auto& [key, v] : plat::IniFile::parse(text).entries("Faults")) {
+          // entries() would give the first [Faults] section only, while has() knows the keys of
+          // all of them, so it is asked about the key of each line. The names come from the text
+          // as it was, while each removal works on the result of the one before, so all of them
+          // go in a single write.
+          const plat::IniFile ini = plat::IniFile::parse(text);
+          for (const std::string_view line : plat::splitLines(text)) {
+            const auto eq = line.find('=');
+            if (eq == std::string_view::npos) continue;
+            const std::string_view key = plat::trim(line.substr(0, eq));
+            if (!ini.has("Faults", key)) continue;
             bool one = false;
             edited = detail::editFaults(edited, key, nullptr, &one);
             found = found || one;
@@ -879,7 +886,8 @@
 namespace detail {
 
 // Changes one entry of [Faults] and keeps all other lines as text, so comments and hand-made order
-// survive. A null `value` removes the entry; otherwise it replaces the old one or is added.
+// survive. A null `value` removes the entry; otherwise it replaces the old one or is added. The
+// old entry goes from every section of that name, as IniFile looks a key up in all of them.
 // `found` reports whether the name was there.
 std::string editFaults(const std::string& text, std::string_view name, const std::string* value,
                        bool* found) {
@@ -908,19 +916,12 @@
     return std::string(plat::trim(
         line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
   };
-  // The section runs from its header at `begin` up to, but not including, the next header at
-  // `stop`. Both start at the number of lines, which stands for "not found" and "to the end of the
-  // text".
-  std::size_t begin = lines.size(), stop = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isHeader(lines[i])) continue;
-    if (begin == lines.size()) {
-      if (plat::equalsNoCase(headerName(lines[i]), "Faults")) begin = i;
-    } else {
-      stop = i;
-      break;
-    }
-  }
+  const auto isFaultsHeader = [&](std::string_view line) {
+    return isHeader(line) && plat::equalsNoCase(headerName(line), "Faults");
+  };
+  // The first [Faults] header; the number of lines stands for "not found".
+  std::size_t begin = 0;
+  while (begin < lines.size() && !isFaultsHeader(lines[begin])) ++begin;
   if (begin == lines.size()) {
     while (!lines.empty() && plat::trim(lines.back()).empty()) lines.pop_back();
     // One blank line sets the new section apart from what comes before; blank lines at the end
@@ -928,16 +929,21 @@
     lines.push_back("");
     lines.push_back("[Faults]");
     begin = lines.size() - 1;
-    stop = lines.size();
   }
   bool hit = false;
   std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(begin) + 1);
-  // Where a new entry will go: just behind the last line of the section that is not blank, or
-  // behind the header if there is none.
+  // Where a new entry will go: just behind the last line of the first [Faults] section that is not
+  // blank, or behind the header if there is none.
   std::size_t lastEntry = out.size();
-  for (std::size_t i = begin + 1; i < stop; ++i) {
+  bool inFirst = true;   // still in the section that starts at `begin`
+  bool inFaults = true;  // in that one or in a later [Faults] section
+  for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+    if (isHeader(lines[i])) {
+      inFirst = false;
+      inFaults = isFaultsHeader(lines[i]);
+    }
     const auto eq = lines[i].find('=');
-    if (eq != std::string::npos &&
+    if (inFaults && !isHeader(lines[i]) && eq != std::string::npos &&
         plat::equalsNoCase(plat::trim(std::string_view(lines[i]).substr(0, eq)),
                            plat::trim(name))) {
       // The loop goes on after a match, so every line with this name is dropped, and a name that
@@ -946,14 +952,13 @@
       continue;
     }
     out.push_back(lines[i]);
-    if (!plat::trim(lines[i]).empty()) lastEntry = out.size();
+    if (inFirst && !plat::trim(lines[i]).empty()) lastEntry = out.size();
   }
   // For "[Faults]", "A=1", a blank line and "[Other]", setting B to 2 puts "B=2" at position 2,
   // right behind "A=1". The blank line still separates the two sections.
   if (value)
     out.insert(out.begin() + static_cast<long>(lastEntry),
                std::string(plat::trim(name)) + "=" + *value);
-  out.insert(out.end(), lines.begin() + static_cast<long>(stop), lines.end());
   if (found) *found = hit;
   std::string result;
   // Each line ends in "\n". A line that came in with "\r\n" still carries its "\r", so its ending
